When a betting calculator cannot be built, its tab is left blank for good. The index counts as built before the work starts, so no later visit tries again. An exception escapes from the tab change, and a missing tab from the builder passes without a message.

A failed build should be reported as a page error that names the calculator and the reason. The tab should show the same text, and a later visit should try again. When `open_betting_calculator` moves to a tab whose calculator cannot be built, it should return false and leave the error as the last status.

`_ensure_betting_calculator_built` puts the index into `m_built_calculators` as the last part of its opening condition, and only then creates the tab. That order suits a build that succeeds, because a nested request finds the index and returns. It does not suit a failed build, because the index stays in the set although the place holds no finished calculator. `is_betting_calculator_built` reads the same set, so it gives the wrong answer as well.

There are three ways to fail. `create_tab` can throw, and since `currentChanged` triggers the build, the exception then travels through a Qt signal, which Qt does not support. `create_tab` can also return nullptr, which is its documented answer for a calculator that another builder makes. Finally, the builder table may have no row for a kind, in which case `found->second` dereferences the end iterator, which is undefined behaviour. All nine kinds probably have a correct row today, so the last two cases guard against a future mistake in the table.

Take index 7, the tab titled 层进推波, and suppose its builder throws an exception whose text is "x". At present 7 is already in the set, the exception leaves the function, and whatever the builder had made so far stays inside `place`. The next call with 7 fails the insert test and returns at once, so the tab never recovers. With the new code the exception is caught, the place is emptied and then shows "层进推波打开失败：x", `handle_error` receives the same text, and 7 leaves the set. The next call with 7 removes that label and builds again.

If the builder returns nullptr for index 7 instead, the present code hands the null pointer to `addWidget`. Qt adds nothing and at most prints a warning, and the index stays recorded. In the new code `_create_betting_calculator_tab` throws a `std::logic_error` for a null tab and another one for a missing row, so both cases reach the same handler as a failure inside the builder. The function therefore never returns a null tab, and there is one place that decides what a failure looks like.

I catch the exception in `_ensure_betting_calculator_built` and not in each of its callers. The `currentChanged` connection, the call queued by `_switch_tool`, `betting_tabs()` and the loop that builds every calculator all go through it. Inserting the index only after a successful build would look simpler, but a nested request for the same index during the build could then start a second one. I keep the early insert and undo it on failure. The erase comes after `handle_error`, so a listener that asks for the tabs while handling the error does not start another attempt from inside the first.

The failure is shown in the tab as well as passed to `handle_error`. The page's own status label is hidden in `init_ui`, so a blank tab would otherwise give no explanation where the user is looking. `named_label` already sets plain text format, which is right for a message that contains arbitrary exception text. Word wrap keeps a long reason from widening the page.

A builder makes its widgets inside `place`, so a build that stops halfway leaves children there that no layout manages. I delete the direct child widgets before adding the notice, and again before each attempt so that an old notice disappears. On a first attempt the place has no child widgets, so nothing changes for a calculator that builds normally. What still has to be checked is that a calculator object which survives a failed build does not touch its deleted widgets later. I expect a retry to replace that object.

`open_betting_calculator` needs its own check, because it would otherwise continue to its success message and hide the error. If the requested tab is not current, `setCurrentIndex` builds the calculator before it returns, so `is_betting_calculator_built` is conclusive at that point and a false result can be returned. The main window passes this result on, and the contract of `BettingCalculatorOpener` already expects false when the calculator could not open.

If the requested tab is already current, the build may still be waiting in the call that `_switch_tool` queued. An unbuilt calculator is then normal and must not count as a failure, so I compare the current index before changing it and return true as today. Building at once would settle the answer, but it would undo the deliberate delay until the next turn. A failure in that queued call is reported after the status text of the opening. When a tab change has failed, the queued call tries once more, so the same error can be reported twice. I accept that in exchange for retries that need no extra state.

Tests should pin down that a failed build leaves `is_betting_calculator_built` false, puts the message in the tab, emits the error, and succeeds on a later attempt if the cause has gone. The builders are members of the page, so such a test first needs a way to make one fail. The successful path needs its checks too: opening 高级倍投 still builds that tab at once and returns true, and an unknown name still returns true.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace 实用工具模块_local {
@@ -43,6 +45,11 @@
   label->setObjectName(object_name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Deletes the widgets directly inside a place; its layout stays and drops their items.
+void clear_place(QWidget* place) {
+  qDeleteAll(place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace 实用工具模块_local
@@ -361,7 +368,7 @@
 void UtilityToolsModule::_ensure_betting_calculator_built(int index) {
   // The insert is tested last, so an index out of range, such as -1 for no current tab, is never
   // recorded. For a valid index, say 3, the first call inserts it and builds; the second finds it
-  // there and returns.
+  // there and returns. A build that fails takes its index out again, so a later call tries anew.
   if (m_betting_tabs == nullptr || index < 0 ||
       index >= static_cast<int>(BETTING_CALCULATOR_KINDS.size()) ||
       !m_built_calculators.insert(index).second) {
@@ -370,8 +377,24 @@
   QWidget* place = m_betting_tabs->widget(index);
   // Tabs were added in the order of BETTING_CALCULATOR_KINDS, so the tab index picks the kind
   // directly. Changing one order without the other would put a calculator under the wrong title.
-  place->layout()->addWidget(_create_betting_calculator_tab(
-      BETTING_CALCULATOR_KINDS[static_cast<std::size_t>(index)], place));
+  const BettingCalculatorKind kind = BETTING_CALCULATOR_KINDS[static_cast<std::size_t>(index)];
+  // Takes away the notice of an earlier failure; on a first try the place is empty.
+  clear_place(place);
+  try {
+    place->layout()->addWidget(_create_betting_calculator_tab(kind, place));
+  } catch (const std::exception& error) {
+    const QString message = betting_calculator_title(kind) + QStringLiteral("打开失败：") +
+                            QString::fromUtf8(error.what());
+    // The builder works inside the place, so a build that stopped halfway leaves widgets there.
+    clear_place(place);
+    QLabel* notice = named_label(message, QStringLiteral("calculatorFailure"), place);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    place->layout()->addWidget(notice);
+    handle_error(message);
+    // Last, so that a listener asking for the tabs meanwhile does not start the next try.
+    m_built_calculators.erase(index);
+  }
 }
 
 void UtilityToolsModule::_ensure_all_betting_calculators_built() {
@@ -381,8 +404,8 @@
   }
 }
 
-// The caller gets the tab widget with its current calculator in place; the other tabs may still be
-// empty.
+// The caller gets the tab widget with its current calculator in place, or the notice of its
+// failure if it could not be built; the other tabs may still be empty.
 QTabWidget* UtilityToolsModule::betting_tabs() {
   _ensure_tool_built(kBetting);
   if (m_betting_tabs != nullptr) {
@@ -411,11 +434,18 @@
       {BettingCalculatorKind::push_wave, m_state_betting.get()},
       {BettingCalculatorKind::advanced, m_static_betting.get()},
   }};
-  // The result is dereferenced directly, so every kind needs a row in the table above; a new
-  // calculator must be added there too.
+  // Every kind needs a row in the table above; a new calculator must be added there too.
   const auto found = std::find_if(builders.begin(), builders.end(),
                                   [kind](const auto& entry) { return entry.first == kind; });
-  return found->second->create_tab(kind, parent);
+  if (found == builders.end()) {
+    throw std::logic_error("没有登记负责该计算器的构建部件");
+  }
+  QWidget* tab = found->second->create_tab(kind, parent);
+  // A builder answers nullptr for a calculator that is not its own: the row names the wrong one.
+  if (tab == nullptr) {
+    throw std::logic_error("登记的构建部件不提供该计算器");
+  }
+  return tab;
 }
 
 bool UtilityToolsModule::open_betting_calculator(const QString& tab_name) {
@@ -431,7 +461,14 @@
     name = betting_calculator_title(*kind);
     // Changing the tab emits currentChanged, which builds its calculator. If that tab is already
     // current there is no signal, and the call queued by _switch_tool builds it.
-    m_betting_tabs->setCurrentIndex(betting_calculator_index(*kind));
+    const int index = betting_calculator_index(*kind);
+    const bool tab_changes = m_betting_tabs->currentIndex() != index;
+    m_betting_tabs->setCurrentIndex(index);
+    // Only after a change is a missing calculator a failure; it has been reported by now, and the
+    // status text below would cover the report.
+    if (tab_changes && !is_betting_calculator_built(*kind)) {
+      return false;
+    }
   }
   // A name that matches no calculator leaves the current tab alone, yet still appears in the
   // status text and the result is true. An empty name opens the tool as it stands.
